The tests that break a database write with a trigger and then let the next round recover spell out the same recovery sequence four times: drop the trigger, read again, and check what was taken and stored. The copies have drifted. Two of them, for buyer-e and buyer-g, do not check where the watermark ends, although that value decides what a later round takes. State the sequence once and have each of the four recoveries check the taken count, the watermark, the context texts and the processed texts. No existing check may be lost, and a recovery round that fails must still stop its test.

Four places in these tests do the same thing. Each drops the trigger that made the previous round fail, calls `ingest` again with the same `read`, asserts that the call succeeded, and compares the result with the expected state. The buyers are buyer-d, buyer-e, buyer-f and buyer-g, and apart from the trigger name the steps differ only in the expected values. This is one operation with a name of its own, the recovery round, but the reader has to recognise it anew from six or seven statements each time.

The repetition has already led to a gap. The blocks for buyer-d and buyer-f compare the taken count, `watermark`, `context` and `processed`. The blocks for buyer-e and buyer-g compare the count and the two lists of texts, but leave out the watermark. Nothing near those lines suggests that the omission is deliberate. The watermark matters in both cases, because the failed round left it at "103\n" and the recovery has to carry it past the whole burst.

Take buyer-e with the messages 104, 105 and 106. After `context_down` is dropped, the present lines expect a count of 3, the context "一\n二\n" and the processed text "三\n". If the intake stored all of that but left the mark at 105, these lines would still pass, and a later round would take 106 again. With the watermark compared as well, the expected value is "106\n", so a mark of "105\n" fails at that point. For buyer-g, whose read ends at 105, the added expectation is "105\n". Both values follow from the rule that the mark stands at the highest id once every message of a burst is taken.

For the other two buyers the outcome is the same as before. buyer-f, for example, still expects a count of 1, the mark "105\n", the context "一\n" and the processed text "二\n". The count of 1 looks odd next to two messages, so the remark that the processor answers this message as a duplicate has to stay beside the call. The same goes for the explanation at buyer-d that only 106 is above the stored 105.

I put the sequence into a fixture method, `expect_recovery`, next to the other helpers. It takes the trigger name, the buyer, the messages and the four expected values. Dropping the trigger belongs inside it, because all four blocks start with that statement and it is what makes the round a recovery. The name is formatted into the SQL, as `count` already does with a table name. A wider helper for every successful round is tempting, but other rounds probably check different things in between, so it would need options that the four recoveries have no use for. A struct for the expected values would label them, but for four calls it adds more text than it saves. Instead, the parameter names and the comment fix the order.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal assertion returns only from the function it stands in, so a bare call would let the test run on after a failed recovery and report follow-up failures for the next buyer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The wrapper also sees a fatal failure from `exec`, so a trigger that cannot be dropped now ends the test as well, once the method returns. That is stricter than the present lines, and it is reasonable, since a recovery with the trigger still in place means nothing.

A shared method also blurs where a failure comes from, because the non-fatal comparisons would all report the same lines. A `SCOPED_TRACE` with the buyer and the trigger name makes up for that. The buyer is needed in it because `mark_down` is used for both buyer-f and buyer-g.

These are tests themselves, so no separate test is needed. What they should pin down is that each recovery ends with all four values correct. The checks that follow the buyer-f recovery, such as the count of two inbound rows, stay where they are because they belong to that case alone. The variable `taken` also remains in both tests for the rounds that are meant to fail.

@@ -127,6 +127,22 @@
   }
   // The table name is formatted into the text because SQL cannot bind a name as a parameter.
   std::string count(std::string_view table) { return rows(fmt::format("SELECT COUNT(*) FROM {}", table)); }
+
+  // Drops the trigger that made the buyer's last round fail and reads the same messages again. This
+  // round must succeed, take `expected_taken` messages and leave the given watermark, context texts
+  // and processed texts. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed round ends the test.
+  void expect_recovery(std::string_view trigger, std::string_view customer, const std::vector<desktop::JdMessage>& read,
+                       std::size_t expected_taken, std::string_view expected_watermark,
+                       std::string_view expected_context, std::string_view expected_processed) {
+    SCOPED_TRACE(fmt::format("{} after {}", customer, trigger));
+    exec(fmt::format("DROP TRIGGER {}", trigger));
+    const auto taken = ingest(customer, read);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, expected_taken);
+    EXPECT_EQ(watermark(customer), expected_watermark);
+    EXPECT_EQ(context(customer), expected_context);
+    EXPECT_EQ(processed(customer), expected_processed);
+  }
 
   // Declared before the override that refers to it. Members are built in this order and destroyed
   // in reverse, so the clock outlives its use.
@@ -454,14 +470,8 @@
       "\"externalMessageId\":\"106\",\"source\":\"JD_CDP_STABLE_MID\",\"watermarkAdvanced\":false}\n"))
       << failed;
 
-  exec("DROP TRIGGER intake_down");
-  taken = ingest("buyer-d", read);
-  ASSERT_TRUE(taken) << taken.error();
   // Only 106 is above the stored 105, so the context messages are not written a second time.
-  EXPECT_EQ(*taken, 1u);
-  EXPECT_EQ(watermark("buyer-d"), "106\n");
-  EXPECT_EQ(context("buyer-d"), "一\n二\n");
-  EXPECT_EQ(processed("buyer-d"), "三\n");
+  ASSERT_NO_FATAL_FAILURE(expect_recovery("intake_down", "buyer-d", read, 1, "106\n", "一\n二\n", "三\n"));
 
   // A context write that fails stops the burst at that message: nothing of
   // it is stored, the watermark stays before it and the later messages wait.
@@ -484,12 +494,7 @@
   EXPECT_EQ(rows("SELECT json_extract(detail_json, '$.externalMessageId') FROM audit_events "
                  "WHERE action = 'platform.message_ingest_failed' ORDER BY rowid DESC LIMIT 1"),
             "104\n");
-  exec("DROP TRIGGER context_down");
-  taken = ingest("buyer-e", read);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(*taken, 3u);
-  EXPECT_EQ(context("buyer-e"), "一\n二\n");
-  EXPECT_EQ(processed("buyer-e"), "三\n");
+  ASSERT_NO_FATAL_FAILURE(expect_recovery("context_down", "buyer-e", read, 3, "106\n", "一\n二\n", "三\n"));
 }
 
 // A watermark write cut off after the message's own writes is what a crash
@@ -508,13 +513,8 @@
   EXPECT_EQ(watermark("buyer-f"), "104\n");
   EXPECT_EQ(processed("buyer-f"), "二\n");  // the processor had committed
 
-  exec("DROP TRIGGER mark_down");
-  taken = ingest("buyer-f", read);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(*taken, 1u);  // answered by the processor as a duplicate
-  EXPECT_EQ(watermark("buyer-f"), "105\n");
-  EXPECT_EQ(context("buyer-f"), "一\n");
-  EXPECT_EQ(processed("buyer-f"), "二\n");
+  // The one message taken is answered by the processor as a duplicate.
+  ASSERT_NO_FATAL_FAILURE(expect_recovery("mark_down", "buyer-f", read, 1, "105\n", "一\n", "二\n"));
   // Two rows for two messages: the second delivery of 105 was recognised by its key and stored
   // nothing.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE direction = 'INBOUND'"), "2\n");
@@ -532,12 +532,7 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM conversations WHERE id = ?1",
                  {db::SqlValue(session_of("buyer-g").conversation_id)}),
             "0\n");
-  exec("DROP TRIGGER mark_down");
-  taken = ingest("buyer-g", read);
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(*taken, 2u);
-  EXPECT_EQ(context("buyer-g"), "一\n");
-  EXPECT_EQ(processed("buyer-g"), "二\n");
+  ASSERT_NO_FATAL_FAILURE(expect_recovery("mark_down", "buyer-g", read, 2, "105\n", "一\n", "二\n"));
 
   // The baseline and its audit event stand together.
   exec("CREATE TRIGGER baseline_down BEFORE INSERT ON audit_events "
